Some expected values in the processor frequency tests are bit patterns written as finished decimals, such as 4294965296 for a brand of -2 GHz, 16777216, and the access mask 131097 in the call log. A reader must convert them by hand to see why they are right. Make these expectations show where they come from, while still checking exactly the same values.

The awkward expectations are the ones whose meaning lies in their bits. The test for values below zero or too large compares the result for "@ -2GHz" with 4294965296u and relies on a trailing comment to say that this is -2000 in 32 bits. The call log test matches an OpenKey entry ending in 131097, with only a comment that the key is opened for reading to hint at what that number grants. kVeryFast is 0xFFFFFFFF, and only the comment above it says that this is the largest 32-bit value. The values are correct, but the code does not say why, so a mistyped digit would be hard to spot in review.

The two wrapped results follow one rule: a 64-bit integer is reduced to its low 32 bits. I put that step into a small constexpr function, LowHalf, which takes a std::int64_t and converts it to std::uint32_t. Unsigned conversion is modular, so the result is well defined for negative input too. A bare static_cast at each expectation would also work, but a named function says what the cast is for and keeps both lines short. I deliberately leave the multiplication and the float rounding out of it. If the helper did those as well, the test would repeat the calculation it is meant to check.

For "@ -2GHz" the expectation is 4294965296u today; LowHalf(-2000) gives 4294967296 minus 2000, which is the same number. For "@ 4294968GHz" the product is 4294968000 MHz, and the nearest float is 4294967808. That is 512 above 2 to the 32nd, so LowHalf(4294967808) is 512, as the present literal says. The comment there should spell out the rounding, because the argument is the rounded number and not the product one would work out on paper. The expectation for "@ 16777.217GHz" becomes 1u << 24, which is 16777216.

The access mask is a different case, since it is a set of rights and not a wrapped number. I build a constant from 0x20000, 0x10, 0x8 and 0x1, which together make 131097, and name each right in its comment. The fake registry logs the mask through std::to_string, so appending std::to_string of the constant produces the same log entry. I spell the bits out in the test because taking the mask from the code under test would let a wrong mask pass unnoticed. kVeryFast becomes std::numeric_limits<std::uint32_t>::max(), which matches its comment.

The file needs <cstdint>, <limits> and <string> for the types and functions that these expressions use, and I include them directly instead of relying on other headers. The expectations of std::nullopt for 1e16, 1e38 and inf stay as they are, because they have no number to explain. No new cases are needed: every expectation I touch must still compare against the same value, and the order of the log entries must stay the same.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "support/fake_machine.h"
 
@@ -26,7 +29,17 @@
 
 // The largest 32-bit value, so the smaller-of rule gives the brand's number whenever the brand has
 // one below it.
-constexpr std::uint32_t kVeryFast = 0xFFFFFFFF;
+constexpr std::uint32_t kVeryFast = std::numeric_limits<std::uint32_t>::max();
+
+// Read access to a registry key: the standard right to read, and the rights to be notified of
+// changes, to list subkeys and to query values.
+constexpr std::uint32_t kKeyRead = 0x20000 | 0x10 | 0x8 | 0x1;
+
+// The low 32 bits of a 64-bit number of MHz. Expectations use it to show the number before it is
+// cut; the multiplication and the rounding to a float are not part of it.
+constexpr std::uint32_t LowHalf(std::int64_t mhz) {
+    return static_cast<std::uint32_t>(mhz);
+}
 
 std::uint32_t MhzOf(const std::string& brand, std::uint32_t systemMhz) {
     FakeMachine machine;
@@ -69,7 +82,8 @@
     // the value read and the key closed.
     EXPECT_THAT(machine.log,
                 ElementsAre("Cpuid 80000000", "Cpuid 80000000", "Cpuid 80000001", "Cpuid 80000002", "Cpuid 80000003",
-                            "Cpuid 80000004", "OpenKey HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0 131097",
+                            "Cpuid 80000004",
+                            "OpenKey HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0 " + std::to_string(kKeyRead),
                             "ReadNumber ~MHz 0", "CloseKey"));
 }
 
@@ -140,14 +154,14 @@
     EXPECT_EQ(BrandMhz("@ 2.4005GHz"), 2400u);
     EXPECT_EQ(BrandMhz("@ 2.4009GHz"), 2400u);
     EXPECT_EQ(BrandMhz("@ 0.0005GHz"), std::nullopt);  // half a MHz is none
-    EXPECT_EQ(BrandMhz("@ 16777.217GHz"), 16777216u);  // 2 to the 24th and one more
+    EXPECT_EQ(BrandMhz("@ 16777.217GHz"), 1u << 24);   // 2 to the 24th and one more is no float
 }
 
 TEST(BrandMhz, TakesWhatIsBelowZeroOrTooLargeAsTheProcessorConvertsIt) {
-    // Negative and oversized values wrap to the low 32 bits of a 64-bit integer: 4294968 GHz
-    // becomes 4294967808 as a float, of which 512 is left.
-    EXPECT_EQ(BrandMhz("@ -2GHz"), 4294965296u);     // -2000 in 32 bits
-    EXPECT_EQ(BrandMhz("@ 4294968GHz"), 512u);       // 4294967808, of which the low half counts
+    // Negative and oversized values wrap to the low 32 bits of a 64-bit integer. 4294968 GHz is
+    // 4294968000 MHz, whose nearest float is 4294967808: 2 to the 32nd and 512 more.
+    EXPECT_EQ(BrandMhz("@ -2GHz"), LowHalf(-2000));
+    EXPECT_EQ(BrandMhz("@ 4294968GHz"), LowHalf(4294967808));
     EXPECT_EQ(BrandMhz("@ 1e16GHz"), std::nullopt);  // beyond 64 bits
     EXPECT_EQ(BrandMhz("@ 1e38GHz"), std::nullopt);  // infinite, once it is multiplied
     EXPECT_EQ(BrandMhz("@ infGHz"), std::nullopt);
